When a page disables a submenu, the user can no longer open it, but the shortcuts of the items inside still work. `key_of_shortcut` looks only at the item's own enabled state, so a pressed key reaches an item that the user cannot get to with the mouse.

A pressed key should lead to an item only while the item and every submenu that holds it, at any depth, are enabled. If another item with the same shortcut is available, that item should answer instead. Enabling the submenu again should bring its shortcuts back.

`key_of_shortcut` goes through `entries_` in id order and skips an entry when its own `enabled` is false, when it has no accelerator, or when the accelerator is only shown. Nothing in that condition concerns the menu the entry sits in. A disabled submenu has an entry of its own with `enabled` false, but the items inside it keep `enabled` true, so they still match.

Take the menu from the comment in `add_items`: File holding Open and Save, then Edit, with ids 1 to 4. Suppose that File is disabled, Open is enabled with Ctrl+O, and no other item uses that shortcut. When Ctrl+O is pressed, the present loop skips File, reaches Open, finds it enabled with a matching key and flags, and returns Open's key. The page then probably receives a click from an item inside a submenu that cannot be opened.

The matching needs to know the state of every submenu around an entry. An `Entry` records `parent`, the `HMENU` that holds it, but not which entry opened that menu. I could add a link to the owning entry, but that means changing the class declaration for something the existing order already tells me. I could also ask Windows for the state of each menu, but the comment at the top of the file says that shortcut matching reads the entries and not the Win32 menu, and I want that to stay true.

The order is enough because ids follow preorder. A submenu's items are added right after the submenu, so the first time a parent handle turns up, the entry just before it is the submenu that owns it. The one exception is the top menu, which has no entry before it and counts as enabled. A small class, `UsableWalk`, can therefore keep a map from `HMENU` to whether that menu can be opened, plus the result for the previous entry. Each step combines the state of the parent menu with the entry's own `enabled`. Nesting needs no extra code, because a disabled outer submenu makes the inner one unusable, and the inner one passes that on to its items.

With File disabled, the walk gives false for File. Open's parent is new, so it takes that false, and Open and Save are both unusable. Edit's parent is the top menu, already known as true, so Edit is judged by its own state alone. Ctrl+O now gives `std::nullopt`. If an enabled item under Edit also has Ctrl+O, the present code returns Open, while the new code passes over Open and returns the item under Edit.

Two edge cases matter. An empty submenu, or one with only separators, adds no entries below it, so the next entry belongs to a menu the walk has already met and does not inherit the empty submenu's state. Also, the walk must take every entry before any is skipped, because a submenu has no accelerator and would otherwise never be recorded. That is why the step comes ahead of the condition in the loop. The map is built afresh for each call, so no cached answer can go stale when a submenu is enabled again. The cost is one map lookup per entry for each pressed key, which is small for a menu.

I leave `accelerators` as it is. `update` is declared to answer whether the item's shortcut changed, and the caller probably rebuilds the table only on that answer, so rows that depended on a submenu's state could go out of date. Whether Windows itself holds back a table shortcut inside a disabled submenu still has to be checked separately.

Tests should pin down an enabled item in a disabled submenu, the same item two levels down with only the outer submenu disabled, and a duplicate shortcut that falls through to a usable item. They should also cover an enabled item that follows a disabled submenu holding only a separator, and a submenu disabled and then enabled again through `update`, whose shortcut should answer once more.

@@ -3,7 +3,8 @@
  * Entry at index id minus one, plus a map from item key to that index. key_of and key_of_shortcut
  * lead clicks and pressed keys back to keys, and update rewrites one item in place. accelerators
  * turns the kept shortcuts into table rows. Shortcut matching and tables read the entries, not the
- * Win32 menu.
+ * Win32 menu. A pressed key leads to an item only while the item and every submenu around it are
+ * enabled.
  */
 #include "win32/menu/menu_tree.hpp"
 
@@ -21,6 +22,25 @@
 // A page reads this text: Windows refuses menus when it runs out of them, and
 // the call and its error code are nothing the page can act on.
 constexpr std::string_view cannot_make_menu = "Windows could not make the menu";
+
+// Tells which items the user can get to, on one walk over a tree's entries in id order. An item is
+// usable when it is enabled and so is every submenu that holds it.
+class UsableWalk {
+ public:
+  // Takes the next entry, given the menu that holds it and its own state; answers whether it is
+  // usable. No entry may be left out, since a submenu's state decides for the items in it.
+  bool step(HMENU parent, bool enabled) {
+    // In id order, a menu met for the first time belongs to the entry just before, so it can be
+    // opened when that entry is usable. The top menu comes first and is always open.
+    const auto place = can_open_.try_emplace(parent, last_usable_).first;
+    last_usable_ = place->second && enabled;
+    return last_usable_;
+  }
+
+ private:
+  std::unordered_map<HMENU, bool> can_open_;
+  bool last_usable_ = true;
+};
 
 }  // namespace
 
@@ -41,7 +61,8 @@
 
 std::expected<void, std::string> MenuTree::add_items(HMENU menu, const std::vector<menus::NativeItem>& items) {
   // Ids follow preorder because each submenu's items are added right after it. For File holding
-  // Open and Save, then Edit, the ids are File 1, Open 2, Save 3, Edit 4.
+  // Open and Save, then Edit, the ids are File 1, Open 2, Save 3, Edit 4. UsableWalk relies on this
+  // order: the first entry inside a submenu directly follows the submenu's own entry.
   for (std::size_t position = 0; position < items.size(); ++position) {
     const auto& item = items[position];
     MENUITEMINFOW info{};
@@ -123,12 +144,16 @@
 }
 
 std::optional<menus::ItemKey> MenuTree::key_of_shortcut(WORD key, BYTE modifiers) const {
+  UsableWalk walk;
   for (const auto& entry : entries_) {
-    if (!entry.enabled || !entry.accelerator || entry.accelerator_shown_only) {
+    // The step comes before any entry is skipped: submenus have no accelerator, yet they count.
+    const bool usable = walk.step(entry.parent, entry.enabled);
+    if (!usable || !entry.accelerator || entry.accelerator_shown_only) {
       continue;
     }
     // Command 0 is only a placeholder: just the key and the flags without FVIRTKEY are compared,
-    // and shortcuts with the logo key never match. The first enabled match in id order wins.
+    // and shortcuts with the logo key never match. The first usable match in id order wins, so an
+    // item in a disabled submenu does not hide a later one with the same shortcut.
     const auto table_entry = accelerator_entry(*entry.accelerator, 0);
     if (table_entry && table_entry->key == key && (table_entry->fVirt & ~FVIRTKEY) == modifiers) {
       return entry.key;
